The rail data tests are meant to show that a refresh replaces whatever was there before, but they cannot tell when it does not. Only the NPU history and the memory figure start with old content, and a value left behind under a missing status is never compared. A sparkline or rail button could keep showing something that is no longer measured while the tests still pass. The tests should fail if an old history or figure survives in any view or button, including when the new store or snapshot is empty.

RailData promises replacement in both directions: refreshHistories replaces every history, and take brings in the snapshot's measurements, each with its status. The checks for that promise are weaker than they look. Before the refresh only the NPU history gets stale content, a single 5.0, and before the take only memory gets an earlier measurement, 40. Everything else is compared on an object that had nothing to lose, so leftovers in those parts go unnoticed.

The NPU is also the least telling view to seed, because its history stays empty by design. Suppose refreshHistories cleared the NPU history but appended to the others. Under the present lines the CPU history starts empty, so appending and replacing give the same result and the test passes. If every history starts with kRailHistoryPoints values of 5.0, the same fault leaves fives at the front of the CPU history, and the comparison fails. I fill each history to its limit rather than with one value, so that an implementation which pushes new points and trims old ones is caught as well.

The memory check has a different flaw. The loop compares the number only when c.value.available() is true, and memory is the case without a measurement. If take wrote the new status but left the number alone, rail.memory would hold PermissionDenied with 40, and the present loop would accept it because the status matches. MetricValue states that the value stays zero while the status is not Available, and missing builds it that way. The 0 listed for memory is therefore a real expectation, and comparing it unconditionally turns 40 against 0 into a failure. The cases that are available are compared just as they are now.

For the other rail buttons I give each one an earlier measurement before the take. The values for gpu and thermal matter most, since both are maxima. An old figure below the new maximum would be overwritten even by a loop that wrongly starts from the previous result. With 90 in gpu and 95 in thermal, such a loop would keep 90 and 95, where the table expects 35 and 48.5. The earlier cpu and battery figures, 7 and 12, only need to differ from what the snapshot brings.

Empty input needs its own checks, because code that runs only when there is something to copy fails exactly there. The existing checks take a default SystemSnapshot into none, which is a fresh object. A take that skipped gpu when there is no adapter would still leave none.gpu unavailable and pass. Taking the same empty snapshot into rail, which holds figures by then, makes that fault visible. I keep the checks on none, since they describe the first snapshot of a run, and add the used rail after them.

After that take I check that all five figures are unavailable and that their numbers are zero. I do not pin the exact status: the existing checks for a missing adapter or sensor ask only that the figure is not available, and nothing here settles which reason the rail should give. The zero follows from MetricValue's contract whatever the reason is.

Histories get the matching case. After the first comparison I refresh the same rail from a store without samples and expect every view in the table to be empty. HistoryStore answers a query for an unknown key with no points, so nothing is left to show. A refresh that returned early on an empty result would keep the CPU history at 10, 20, 30, and this check would report it. A separate test with its own setup would work too, but the rail is already filled at this point and the case table already names the views.

Nothing outside the tests has to change, as the documented behaviour already asks for all of this. I have not looked at how take and refreshHistories are written, so the expectations rest on their declared contracts. No new include is needed, because the deque type is already used here. The comment saying that the 0 for memory is not compared would become false, so it gives way to one that explains why the comparison holds.

@@ -47,7 +47,9 @@
         store.append("thermal.max", at, 40 + v);
     }
     RailData rail;
-    rail.histories[static_cast<std::size_t>(PerfView::Npu)] = {5.0};  // stale content is replaced
+    // Stale content is replaced in every view. Each history starts full of a value that is not
+    // expected anywhere below, so a refresh that only adds to it or trims it shows.
+    for (std::deque<double>& history : rail.histories) history.assign(kRailHistoryPoints, 5.0);
     rail.refreshHistories(store, kNowTicks);
 
     struct Case {
@@ -60,6 +62,11 @@
         {PerfView::Power, {51, 52, 53}},         {PerfView::Thermals, {41, 42, 43}},
     };
     for (const Case& c : cases) EXPECT_EQ(asVector(rail.history(c.view)), c.history) << static_cast<int>(c.view);
+
+    // A store without samples empties the histories just filled instead of leaving them standing.
+    HistoryStore empty;
+    rail.refreshHistories(empty, kNowTicks);
+    for (const Case& c : cases) EXPECT_TRUE(rail.history(c.view).empty()) << static_cast<int>(c.view);
 }
 
 TEST(RailData, LongHistoriesAreAveragedDownTo120Points) {
@@ -94,7 +101,13 @@
     snapshot.thermals[1].celsius = MetricValue<double>::missing(MetricStatus::Stale);
 
     RailData rail;
-    rail.memory = MetricValue<double>::of(40);  // an earlier measurement does not linger
+    // Earlier measurements do not linger. Those of gpu and thermal lie above the 35 and 48.5
+    // expected below, so a maximum that started from the earlier figure would show.
+    rail.cpu = MetricValue<double>::of(7);
+    rail.memory = MetricValue<double>::of(40);
+    rail.gpu = MetricValue<double>::of(90);
+    rail.battery = MetricValue<double>::of(12);
+    rail.thermal = MetricValue<double>::of(95);
     rail.take(snapshot);
     // The table copies the values when it is built, so the second take below does not alter the
     // cases.
@@ -112,10 +125,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.status, c.status) << c.name;
-        // Without a measurement only the status counts; the 0 listed for memory is not compared.
-        if (c.value.available()) {
-            EXPECT_EQ(c.value.value, c.measured) << c.name;
-        }
+        // Without a measurement the value is zero, so the 0 listed for memory shows that the
+        // earlier 40 is gone and not merely hidden behind the new status.
+        EXPECT_EQ(c.value.value, c.measured) << c.name;
     }
 
     // A jump is shown as it was measured, with nothing in between.
@@ -128,6 +140,23 @@
     EXPECT_FALSE(none.gpu.available()) << "no adapter";
     EXPECT_FALSE(none.thermal.available()) << "no sensor";
     EXPECT_FALSE(none.cpu.available()) << "the first snapshot has no CPU figure yet";
+
+    // none was fresh; the same empty snapshot also clears a rail that already holds figures.
+    rail.take(SystemSnapshot{});
+    struct Cleared {
+        const char* name;
+        MetricValue<double> value;
+    } cleared[] = {
+        {"cpu", rail.cpu},
+        {"memory", rail.memory},
+        {"gpu", rail.gpu},
+        {"battery", rail.battery},
+        {"thermal", rail.thermal},
+    };
+    for (const Cleared& c : cleared) {
+        EXPECT_FALSE(c.value.available()) << c.name;
+        EXPECT_EQ(c.value.value, 0) << c.name;
+    }
 }
 
 // Disk and network have no natural upper end, so their largest sample sets the scale, with 1 as
